TB1::refresh and TB1::post_pending take the name of one table. A business method that writes several tables has to call them once per table, and a string that names two tables matches no component, so nothing is refreshed or posted and nobody is told. Let both accept several table names in one string, separated by ";" as field lists are, with blanks around a name ignored. Each component of a named table should be handled once, in creation order, however the string is written. A call with a single table name must behave as it does today.

Both methods receive a string called table and compare it as a whole with TableName() of every component through SameText. That suits a caller that changed one table. A booking usually changes more than one, for example an operation together with its positions, and such a caller has to make one call per table and choose the order of those calls itself.

The awkward part is what happens when a caller writes the names the way the data layer writes field names, separated by ";". GetFieldList and Locate both take lists in that form, so the expectation is natural. Here the entire string is compared with each table name, no component matches, and the loop finishes without doing anything. The form goes on showing old rows, or a pending edit stays open and can clash with the booking's own write, and no error points to the cause.

I want the list to be understood in one place, because refresh and post_pending must agree on what a string means. A file-local helper splits the string into names, and a second one returns the components whose table is among them. Both methods then loop over that result and keep their own rules about state. Overloads that take a vector would be the obvious alternative, but TC1 reaches this module through the view_port interface, which declares both methods with a string. An overload would mean changing that interface and the class declaration, while a richer meaning of the existing string needs neither.

Selecting the components first, rather than looping over the names and searching for each one, settles two questions at once. A component appears once even if its table is named twice, so a repeated name causes no second refresh. The order is that of tables(), which is creation order, and not that of the string. In creation order VK comes before VKPOS, which is the order I want for an operation and its positions. A caller that depends on a different order can still make separate calls.

Take refresh("Kk;VK"). At present SameText compares "Kk;VK" with each table name, every comparison fails, and no component is refreshed. With the list understood, the names are "Kk" and "VK", and the selected components are VK, KK and KLIEF in that order, since KLIEF shows the table "Kk" too. Those that are open and not in dsInsert are refreshed. For refresh("Kk") the split gives the single name "Kk", and the selection is KK and KLIEF, exactly the two that match now.

The edge cases are in the splitting. "Kk; VK" is easy to type, so blanks on either side of a name are dropped. The side effect is that a single name with stray blanks, which matches nothing today, now finds its table. An empty part, as in "Kk;;VK" or after a trailing ";", yields no name, and an empty string yields no components at all. A name that belongs to no table is still passed over silently, as it is now. Raising an error there would change what existing callers get, so I leave that alone.

The state checks have to stay inside the loops and not move into the selection. Refreshing or posting one component can probably affect another through a master link, so Active() and State() must be read when that component's turn comes. The set of table names does not depend on such effects, so it is safe to collect the components beforehand. The row being entered is still skipped by refresh, the call to First() on an empty view remains, and post_pending still posts only components in dsEdit.

A test should open the module, write rows into two tables through other components, call refresh once with both names, and check that both views show the new rows. A second one should put components of two tables into edit, call post_pending with a list that has blanks and a trailing ";", and expect both to be back in browse state. I would also pin down that a component in insert state survives a list call untouched, and that a single name still reaches both KK and KLIEF.

@@ -1,6 +1,9 @@
 #include "app/data/B1_.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/data/C1_.h"
 #include "app/data/CompanySchema.h"
@@ -86,6 +89,33 @@
 
 constexpr const char* primary_index = "idxPrimaryKey";
 
+// The names in a list separated by ";", as field lists are written. Blanks
+// around a name do not count; an empty part names nothing.
+std::vector<std::string> split_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The components of the tables named in list, each once and in creation
+// order, however the list is written.
+std::vector<TVDRTable*> components_showing(TB1& module, const std::string& list) {
+  const std::vector<std::string> names = split_names(list);
+  std::vector<TVDRTable*> found;
+  for (TVDRTable* table : module.tables()) {
+    const auto is_named = [table](const std::string& name) { return SameText(table->TableName(), name); };
+    if (std::any_of(names.begin(), names.end(), is_named)) found.push_back(table);
+  }
+  return found;
+}
+
 }  // namespace
 
 TB1::TB1() {
@@ -162,10 +192,11 @@
 
 void TB1::EKAfterOpen(TDataSet& DataSet) { DataSet.Last(); }
 
-// KLIEF shows the table "Kk" too, so every component of the table is meant.
-void TB1::refresh(const std::string& table) {
-  for (TVDRTable* component : tables()) {
-    if (!SameText(component->TableName(), table) || !component->Active()) continue;
+// names holds one table name or several separated by ";". KLIEF shows the
+// table "Kk" too, so every component of a named table is meant.
+void TB1::refresh(const std::string& names) {
+  for (TVDRTable* component : components_showing(*this, names)) {
+    if (!component->Active()) continue;
     // A row being entered would be posted by the refresh: it shows the new
     // rows once it is stored or given up.
     if (component->State() == dsInsert) continue;
@@ -179,8 +210,9 @@
 // Only a pending change of a stored row is posted, so that the booking's
 // own write of that row does not clash with it. A row being entered (a new
 // party in the party form) is not the booking's to store: posting it could
-// only fail on its key, and with it the document being booked.
-void TB1::post_pending(const std::string& table) {
-  for (TVDRTable* component : tables())
-    if (SameText(component->TableName(), table) && component->State() == dsEdit) component->Post();
-}
+// only fail on its key, and with it the document being booked. names is
+// read as refresh reads it.
+void TB1::post_pending(const std::string& names) {
+  for (TVDRTable* component : components_showing(*this, names))
+    if (component->State() == dsEdit) component->Post();
+}
